`receive_for` has no usable "no time limit" value: a huge timeout such as `std::chrono::milliseconds::max()` overflows the deadline and can return at once without a report. A timeout reaching past the steady clock's range should wait as `receive` does, so callers can express an open-ended wait.

`receive_for` computes its deadline as `steady_clock::now() + timeout` and passes it to `wait_until`. The sum is formed in the clock's own unit, usually nanoseconds, so the millisecond count is first multiplied by a million. For a very large timeout that multiplication overflows a signed integer, which is undefined behaviour, and the resulting deadline means nothing. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, and that is exactly such a value. The watcher already passes a computed wait that it clamps at zero from below, so accepting an open-ended value at the other end is a reasonable extension of the same call.

I want the overflow check to happen before the addition, because a deadline that has already overflowed cannot be inspected reliably. A small helper can take one reading of the clock, work out how many whole milliseconds remain before `time_point::max()`, and yield no deadline if `timeout` exceeds that. `receive_for` then delegates to `receive`, whose contract is already to wait as long as it takes. Clamping to `time_point::max()` would be shorter, but it would hand the extreme value to `wait_until`, which may convert it again internally. An arbitrary cutoff such as a year would change the meaning of timeouts that the clock can represent.

Take 64-bit counts and a nanosecond clock that reads one hour. With `milliseconds::max()`, wrapping arithmetic turns the timeout into minus one millisecond, so today the deadline is already past and an empty, open channel gives `nullopt` immediately. With the check, the remaining room is 9223368436854 ms, the timeout is larger, and the call waits for a report or for the channel to close. With 250 ms, both versions set the deadline 250 ms after the clock reading and wait until then at most.

Rounding matters at the boundary: `duration_cast` truncates, so the room is never overstated and the addition that follows is safe. A timeout of zero or -5 ms still takes the deadline path and does not block. A test should call `receive_for` with `milliseconds::max()` on an empty channel, send from another thread after a short pause, and expect that report. A second case should close the channel instead and expect `nullopt`. The signature stays as it is, so callers need no change.

@@ -13,6 +13,23 @@
 #include <mutex>
 
 namespace velmora::platform {
+
+namespace {
+
+/// The moment `timeout` from now; none when it lies beyond what the steady clock can represent.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared before adding, since the sum itself would overflow. The cast rounds down, so a
+    // timeout that passes always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 class ReportChannel {
 public:
@@ -119,9 +136,12 @@
 std::optional<WatchReport> ReportReceiver::receive_for(std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so spurious wakeups inside wait_until do not extend the total
     // wait beyond timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    if (!deadline) {
+        return receive();
+    }
     return m_channel->pop(
-        [this, deadline](auto& lock, auto ready) { m_channel->changed().wait_until(lock, deadline, ready); });
+        [this, deadline](auto& lock, auto ready) { m_channel->changed().wait_until(lock, *deadline, ready); });
 }
 
 bool ReportReceiver::ended() const {
